The fake libusb advertises specific endpoints for a camera, but its transfer calls do not hold the host to them. A bulk transfer on the interrupt endpoint is served as a bulk read, an interrupt transfer works on any address, and clearing a halt on an unknown address clears the interrupt endpoint. Class requests are also accepted with the wrong direction bit. Mistakes like these in the port pass the tests and only show up on real hardware. Wrong endpoints should fail with LIBUSB_ERROR_NOT_FOUND, and wrongly directed class requests with LIBUSB_ERROR_PIPE. Correct calls and the counters must behave as before.

The fake exists so that the port's own USB code runs in tests, and picking the right endpoint for each call is part of that code. The descriptor from libusb_get_active_config_descriptor tells the port which addresses a camera has, of which type and with which packet size. The transfer functions then pay almost no attention to the address they receive. Some mistakes between reading the descriptor and using it therefore cannot fail a test.

In libusb_bulk_transfer, only the LIBUSB_ENDPOINT_IN bit of the address counts. Take address 0x83, the camera's interrupt endpoint. Its top bit is set, so the call runs bulkIn and hands back bulk data as if nothing were wrong. Address 0x03 does not exist on the camera at all, yet its top bit is clear, so the data goes to bulkOut. Both calls should be refused, because neither address is a bulk endpoint in the descriptor.

libusb_interrupt_transfer goes further: its endpoint parameter is unnamed, and each call on a camera reads through interruptIn. A port that stored the bulk-in address 0x81 in its interrupt field would still receive events here. libusb_clear_halt passes its address through endpointOf, which turns anything other than 0x81 and 0x02 into Interrupt. Clearing 0x85 therefore clears the interrupt endpoint, and the host is told about the outcome of an operation it never asked for.

The control path has the same weakness in another form. libusb_control_transfer masks requestType with 0x7F, which drops the direction bit before the comparison. A device status request, 0x67, sent with requestType 0x21 is an outgoing request, yet it passes the check and the reply is written into the host's buffer. The opposite error, a reset 0x66 sent with 0xA1, passes too. On a real bus the direction decides who sends the data phase, so the fake should care about it.

The cause on the endpoint side is that the knowledge lives in one place only. The addresses, types and packet sizes are written straight into the heap descriptor while it is being built, and no other function can ask for them. I want a single description of a device's endpoints that the descriptor is built from and that the transfer functions consult. Then the advertised endpoints and the accepted ones cannot drift apart.

So I introduce endpointsOf, which returns the endpoints of a device in descriptor order, and endpointType, which looks up one address and gives its transfer type, or -1 when the device lacks it. For a camera, the list holds 0x81 and 0x02 as bulk endpoints at the camera's bulk packet size, then 0x83 as an interrupt endpoint with 64 bytes. For another device it holds one 8-byte interrupt endpoint at 0x81. These are the values the descriptor carries today, in the same order.

The smaller alternative is to compare against the three constants inside each transfer function. That would work for the camera, but it would state the endpoint layout a second time, and a later change to the descriptor could leave the checks behind. Another option is to search a freshly built config descriptor on each transfer. That means heap allocations which must be freed again, only to read one type field. A short vector of plain structs is simpler.

With the list in place, the descriptor function copies it in a loop. The endpoint array is now sized by the list instead of always having three entries, so a keyboard gets an array of one. bNumEndpoints comes from the size of the same list, which leaves it at 3 for a camera and 1 for another device. The array is still allocated with new[], so its ownership does not change. The interface classes are chosen as before.

For the result code I use LIBUSB_ERROR_NOT_FOUND, which these functions already return for a device without a camera. It also has a counterpart in eUsbError, NotFound with the value -5, so the port can probably report it without special treatment. After the change, the bulk transfer on 0x83 finds the type LIBUSB_TRANSFER_TYPE_INTERRUPT, which is not the bulk type, and returns -5. The transfer on 0x03 finds -1 and returns the same code. Address 0x81 finds the bulk type and reaches bulkIn as it does now.

For class requests the expected direction depends on the request. Only 0x67 brings data to the host, while 0x64 and 0x66 go out. I therefore compute the one acceptable requestType and compare the whole byte: 0xA1 for the status request and 0x21 for the others. A status request with 0x21 now gets LIBUSB_ERROR_PIPE, the code this branch already returns for requests it does not recognise. Because the check comes before the switch, a misdirected reset or cancel neither reaches the camera nor raises its counter.

The order of counting and checking matters to the tests. They read interruptTransfers, lastInterruptTimeout and lastBulkTimeout, and those are updated at the top of each function. I leave them there, so a refused transfer is still counted and its timeout still recorded, just as happens today for a device without a camera. On refusal, *transferred is not written, which also matches the existing early return. A caller has to check the result before using the length.

A keyboard does advertise 0x81 as an interrupt endpoint, so the type lookup alone would let an interrupt transfer on it through to a null camera pointer. The camera check therefore stays, and it comes first in each condition. A camera set to mass storage keeps the same three endpoints, because today's descriptor gives them to it as well; only its interface class differs.

The lookup calls bulkPacketSize on the camera for each transfer, which probably takes the camera's mutex for a moment. Every member of the emulated camera is documented as safe to call from any thread, and host reads wait on a condition variable, so a pending interrupt read should not hold up a bulk call. I also make the lookup outside g_mutex, so the fake's own lock is not held while the camera is being asked for its packet size. The extra cost does not matter in a test double.

The main risk is that the port itself relies on the leniency somewhere. It probably takes its addresses from the descriptor and sends 0x21 and 0xA1 as real cameras need, but the existing USB tests have to confirm that. New checks should pin down a bulk transfer on 0x83, an interrupt transfer on 0x81 and a halt cleared on 0x85, each giving -5 while its counter still rises. A status request with 0x21 should give LIBUSB_ERROR_PIPE, and one with 0xA1 should still return 4 when the camera answers Ok and the buffer holds at least 4 bytes.

@@ -56,7 +56,42 @@
 int g_failNextClaim = 0;
 int g_failNextOpen = 0;
 
-// Any address other than the two bulk ones, including 0x83, maps to Interrupt.
+// One endpoint as the descriptor advertises it and as the transfer functions check it.
+struct EndpointInfo
+{
+    unsigned char address;
+    uint8_t type;  // LIBUSB_TRANSFER_TYPE_BULK or LIBUSB_TRANSFER_TYPE_INTERRUPT
+    uint16_t packetSize;
+};
+
+// The endpoints of a device, in descriptor order. Cameras have bulk in and out at the camera's
+// packet size plus an interrupt in; other devices have one 8-byte interrupt endpoint.
+std::vector<EndpointInfo> endpointsOf(const libusb_device* device)
+{
+    if (!device->camera) {
+        return {EndpointInfo{0x81, LIBUSB_TRANSFER_TYPE_INTERRUPT, 8}};
+    }
+    const uint16_t packet = static_cast<uint16_t>(device->camera->bulkPacketSize());
+    return {
+        EndpointInfo{EndpointBulkIn, LIBUSB_TRANSFER_TYPE_BULK, packet},
+        EndpointInfo{EndpointBulkOut, LIBUSB_TRANSFER_TYPE_BULK, packet},
+        EndpointInfo{EndpointInterrupt, LIBUSB_TRANSFER_TYPE_INTERRUPT, 64},
+    };
+}
+
+// The transfer type of the endpoint at this address, or -1 when the device has no such endpoint.
+int endpointType(const libusb_device* device, unsigned char address)
+{
+    for (const EndpointInfo& info : endpointsOf(device)) {
+        if (info.address == address) {
+            return info.type;
+        }
+    }
+    return -1;
+}
+
+// Any address other than the two bulk ones maps to Interrupt, so callers first check with
+// endpointType that the device has the address.
 OLP_Commu_EmuCamera::eEndpoint endpointOf(unsigned char address)
 {
     if (address == EndpointBulkIn) {
@@ -230,28 +265,21 @@
     return static_cast<uint8_t>(device->camera ? device->camera->address() : device->address);
 }
 
-// Builds a heap descriptor with one interface and one alternate setting. The endpoint array always
-// has three zeroed entries, and bNumEndpoints says how many are used. Cameras get bulk in and out
-// at the camera's packet size plus an interrupt in, with still-image class (1/1) or mass-storage
-// class (6/0x50). Other devices get one 8-byte interrupt endpoint with HID class. The result must
-// go back through libusb_free_config_descriptor.
+// Builds a heap descriptor with one interface and one alternate setting. The endpoints are copied
+// from endpointsOf, which the transfer functions check addresses against. Cameras get the
+// still-image class (1/1) or the mass-storage class (6/0x50), other devices the HID class. The
+// result must go back through libusb_free_config_descriptor.
 int libusb_get_active_config_descriptor(libusb_device* device, libusb_config_descriptor** config)
 {
-    auto* endpoints = new libusb_endpoint_descriptor[3]();
-    int count = 0;
+    const std::vector<EndpointInfo> infos = endpointsOf(device);
+    auto* endpoints = new libusb_endpoint_descriptor[infos.size()]();
+    for (size_t i = 0; i < infos.size(); ++i) {
+        endpoints[i].bEndpointAddress = infos[i].address;
+        endpoints[i].bmAttributes = infos[i].type;
+        endpoints[i].wMaxPacketSize = infos[i].packetSize;
+    }
     auto* alt = new libusb_interface_descriptor();
     if (device->camera) {
-        const uint16_t packet = static_cast<uint16_t>(device->camera->bulkPacketSize());
-        endpoints[0].bEndpointAddress = EndpointBulkIn;
-        endpoints[0].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
-        endpoints[0].wMaxPacketSize = packet;
-        endpoints[1].bEndpointAddress = EndpointBulkOut;
-        endpoints[1].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
-        endpoints[1].wMaxPacketSize = packet;
-        endpoints[2].bEndpointAddress = EndpointInterrupt;
-        endpoints[2].bmAttributes = LIBUSB_TRANSFER_TYPE_INTERRUPT;
-        endpoints[2].wMaxPacketSize = 64;
-        count = 3;
         if (device->camera->hasStillImageInterface()) {
             alt->bInterfaceClass = LIBUSB_CLASS_IMAGE;
             alt->bInterfaceSubClass = 1;
@@ -263,13 +291,9 @@
             alt->bInterfaceProtocol = 0x50;
         }
     } else {
-        endpoints[0].bEndpointAddress = 0x81;
-        endpoints[0].bmAttributes = LIBUSB_TRANSFER_TYPE_INTERRUPT;
-        endpoints[0].wMaxPacketSize = 8;
-        count = 1;
         alt->bInterfaceClass = LIBUSB_CLASS_HID;
     }
-    alt->bNumEndpoints = static_cast<uint8_t>(count);
+    alt->bNumEndpoints = static_cast<uint8_t>(infos.size());
     alt->endpoint = endpoints;
     auto* interface = new libusb_interface();
     interface->altsetting = alt;
@@ -386,15 +410,15 @@
     return LIBUSB_SUCCESS;
 }
 
-// The endpoint address is mapped with endpointOf, so any non-bulk address is cleared as the
-// interrupt endpoint.
+// Counted even when refused. An address the device does not have fails with
+// LIBUSB_ERROR_NOT_FOUND and clears nothing.
 int libusb_clear_halt(libusb_device_handle* handle, unsigned char endpoint)
 {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         ++g_counters.clearHalts;
     }
-    if (!handle->device->camera) {
+    if (!handle->device->camera || endpointType(handle->device, endpoint) < 0) {
         return LIBUSB_ERROR_NOT_FOUND;
     }
     return static_cast<int>(handle->device->camera->clearHalt(handle->token, endpointOf(endpoint)));
@@ -410,7 +434,8 @@
         ++g_counters.bulkTransfers;
         g_counters.lastBulkTimeout = timeout;
     }
-    if (!handle->device->camera) {
+    // The interrupt endpoint and unknown addresses are refused before they reach the camera.
+    if (!handle->device->camera || endpointType(handle->device, endpoint) != LIBUSB_TRANSFER_TYPE_BULK) {
         return LIBUSB_ERROR_NOT_FOUND;
     }
     quint32 done = 0;
@@ -424,8 +449,9 @@
     return static_cast<int>(result);
 }
 
-// The endpoint argument is ignored; every call reads through interruptIn.
-int libusb_interrupt_transfer(libusb_device_handle* handle, unsigned char, unsigned char* data, int length,
+// Only an interrupt endpoint is read, through interruptIn; a bulk or unknown address fails with
+// LIBUSB_ERROR_NOT_FOUND after the call has been counted.
+int libusb_interrupt_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
                               int* transferred, unsigned int timeout)
 {
     {
@@ -433,7 +459,7 @@
         ++g_counters.interruptTransfers;
         g_counters.lastInterruptTimeout = timeout;
     }
-    if (!handle->device->camera) {
+    if (!handle->device->camera || endpointType(handle->device, endpoint) != LIBUSB_TRANSFER_TYPE_INTERRUPT) {
         return LIBUSB_ERROR_NOT_FOUND;
     }
     quint32 done = 0;
@@ -451,10 +477,13 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_counters.lastControlTimeout = timeout;
     }
-    const uint8_t classInterface = LIBUSB_REQUEST_TYPE_CLASS | LIBUSB_RECIPIENT_INTERFACE;
-    // Masking with 0x7F drops the direction bit, so class-to-interface requests match in either
-    // direction. Anything else, or a device without a camera, fails with LIBUSB_ERROR_PIPE.
-    if ((requestType & 0x7F) != classInterface || !handle->device->camera) {
+    // Only the device status request (0x67) brings data to the host; cancel (0x64) and reset (0x66)
+    // go out. So the status needs request type 0xA1 and the others 0x21. Anything else, or a device
+    // without a camera, fails with LIBUSB_ERROR_PIPE.
+    const uint8_t direction = request == 0x67 ? LIBUSB_ENDPOINT_IN : LIBUSB_ENDPOINT_OUT;
+    const uint8_t expectedType =
+        static_cast<uint8_t>(LIBUSB_REQUEST_TYPE_CLASS | LIBUSB_RECIPIENT_INTERFACE | direction);
+    if (requestType != expectedType || !handle->device->camera) {
         return LIBUSB_ERROR_PIPE;
     }
     OLP_Commu_EmuCamera& camera = *handle->device->camera;
